The tests that look for the password in the database's files can pass without having looked properly. One search treats a file it cannot open as a file without the password. An empty folder passes in two of the three tests. None of the tests shows that the search would find a value that is there, so a search that stopped working would go unnoticed.

Make an unreadable file or an empty folder fail these tests, and have each test also show that the search finds text known to be stored. All present checks stay.

Three tests read the files in the temporary folder and expect the bytes of senha to be in none of them. All three expect an absence, and an absence is easy to get for the wrong reason. If the search reads nothing, or reads the wrong thing, the result looks exactly like success. I want these tests to separate "looked and found nothing" from "did not look".

The clearest fault is in the contemSenha lambda of the last test. Its condition is arquivo.open(QIODevice::ReadOnly) && arquivo.readAll().contains(senha). When open returns false, the condition is false, the loop goes on to the next file, and at the end the lambda returns an empty QString. That empty QString is also its answer for "no file holds the password", so the two EXPECT_EQ checks against "" accept it.

The other two tests use a plain loop with ASSERT_TRUE on the open call, so they do not have that fault. The same search is thus written three times, with two different answers to an unreadable file. That is probably how the difference crept in, and correcting only the lambda would leave three copies that can drift apart again. I prefer one search in the Sessao fixture, next to dir, which already knows the folder.

The second fault is the empty folder. A range-based for over an empty entryInfoList runs its body zero times, and no check inside it is evaluated. The first of the three tests is protected, because it also expects at least 2 entries in the folder. The test about the earlier version and the last test have no such check, so both would pass if the folder had no files at all. The shared search should therefore insist on at least one file.

The third fault remains even when every file opens. Nothing shows that a stored value can be found by comparing raw bytes. If the connection kept its files elsewhere, or stored text in another encoding, contains(senha) would be false whatever the rows held. Each test therefore needs a positive control, which is a text that is certainly in a row and that the same search must find.

The test about the earlier version offers the best control, because it inserts senha itself into the PASSWORD row before it calls writeHandOver. The password should be in the files at that point and gone afterwards. Host code relies on the fact that whatever a row holds reaches the write-ahead log at once, so the check before writeHandOver rests on known behaviour. I make it an ASSERT_NE, since the rest of that test means nothing if the old value never reached the files.

The other two tests cannot use senha this way, because writeHandOver leaves the PASSWORD row empty and keeps the password in the connection's memory. The user name is written to its row as it is, so "OPERADOR" serves as the control right after writeHandOver. In the last test the row 'OUTRA' is inserted after the hand-over rows are gone. It is a good control both while the connection is open and after conexao.reset().

Take an example where korva.db cannot be opened after conexao.reset() and is the only file in the folder. Under the present lines, contemSenha skips it and returns an empty QString, and the comparison with "" passes. Under the new lines, arquivosCom records a failure that says "not readable: korva.db". The search for "OUTRA" then also returns "", which fails its EXPECT_NE. The test goes from passing to failing, with the cause in its output.

Now take the earlier version's value, "Senha-De-Versao-Antiga-5820", and suppose that the insert never gets it into any file. Today the loop after writeHandOver finds nothing and the test passes, although nothing was there to be removed. With the new lines, the first search returns "" and ASSERT_NE stops the test. In the normal case, the first search returns at least one file name, probably that of the write-ahead log, and the search after writeHandOver returns "".

The helper arquivosCom returns the names of the matching files, joined by a space, as a std::string. I choose that over a bool because a failed EXPECT_EQ against "" then prints every file that holds the text, where the lambda stopped at the first. It uses EXPECT_FALSE and ADD_FAILURE, since the fatal ASSERT macros need a function that returns void. An unreadable file still fails the test, and the remaining files are searched as well.

No existing expectation becomes weaker. The password must still be absent at the same moments, and the check for at least 2 entries keeps its place and its message. The messages "while the host's connection is open" and "after the host closed its connection" also stay. The user name control in the last test goes inside the guard's scope, before the delete statement, because the hand-over rows are still in the table there.

The change needs QFileInfo and QStringList by name, so I include both headers directly. The host code needs no change, because what was wrong lies in how the tests search and not in what the host writes. The tests should now pin down two things together: the password is in none of the files, and a stored text is found by the very same search over the same folder.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,26 @@
         while (st->next())
             r.emplace_back(st->asString(0), st->asString(1));
         return r;
+    }
+
+    // The names of the files in the database's folder that hold `texto`, separated by a blank;
+    // empty when none does. A file that cannot be opened, or a folder without files, fails the
+    // test: neither may pass for "the text is not there".
+    std::string arquivosCom(const QByteArray& texto) const
+    {
+        const QFileInfoList arquivos = QDir(dir.path()).entryInfoList(QDir::Files);
+        EXPECT_FALSE(arquivos.isEmpty()) << "no file was looked at";
+        QStringList r;
+        for (const QFileInfo& f : arquivos) {
+            QFile arquivo(f.absoluteFilePath());
+            if (!arquivo.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "not readable: " << f.fileName().toStdString();
+                continue;
+            }
+            if (arquivo.readAll().contains(texto))
+                r << f.fileName();
+        }
+        return r.join(QLatin1Char(' ')).toStdString();
     }
 
     korva::test::TempDir dir;
@@ -58,11 +80,9 @@
 {
     const QByteArray senha = "Senha-Que-Nunca-Vai-Ao-Disco-4471";
     writeHandOver(*conexao, HandOver{QStringLiteral("f.db"), QStringLiteral("OPERADOR"), QString::fromLatin1(senha)});
-    for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files)) {
-        QFile arquivo(f.absoluteFilePath());
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(arquivo.readAll().contains(senha)) << f.fileName().toStdString();
-    }
+    EXPECT_EQ(arquivosCom(senha), "");
+    // The user name went into its row as it is: the same search must find it.
+    EXPECT_NE(arquivosCom("OPERADOR"), "") << "the search does not see the rows written";
     EXPECT_GE(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "the file and its write-ahead log were looked at";
 }
 
@@ -72,12 +92,10 @@
 {
     const QByteArray senha = "Senha-De-Versao-Antiga-5820";
     conexao->execute(QStringLiteral("insert into korva.korva_session values ('*BDE*PASSWORD', :1, 3)"), {QString::fromLatin1(senha)});
+    // Without this the check below would also pass for a value that never reached the files.
+    ASSERT_NE(arquivosCom(senha), "") << "the earlier version's row is not in the files";
     writeHandOver(*conexao, HandOver{QStringLiteral("f.db"), QStringLiteral("OPERADOR"), QStringLiteral("s3nha")});
-    for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files)) {
-        QFile arquivo(f.absoluteFilePath());
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(arquivo.readAll().contains(senha)) << f.fileName().toStdString();
-    }
+    EXPECT_EQ(arquivosCom(senha), "");
 }
 
 TEST_F(Sessao, AoFimDaTransferenciaASenhaNaoFicaNaTabela)
@@ -100,21 +118,17 @@
     {
         HandOverGuard guarda(*conexao);
         writeHandOver(*conexao, HandOver{QStringLiteral("f.db"), QStringLiteral("OPERADOR"), QString::fromLatin1(senha)});
+        EXPECT_NE(arquivosCom("OPERADOR"), "") << "the search does not see the hand-over rows";
         // What DBSync does through the host's connection: read, then delete.
         conexao->execute(QStringLiteral("delete korva.korva_session where name like '*BDE*%'"));
     }
     conexao->execute(QStringLiteral("insert into korva.korva_session values ('OUTRA', 'x', 9)"));
-    auto contemSenha = [&] {
-        for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files)) {
-            QFile arquivo(f.absoluteFilePath());
-            if (arquivo.open(QIODevice::ReadOnly) && arquivo.readAll().contains(senha))
-                return f.fileName();
-        }
-        return QString();
-    };
-    EXPECT_EQ(contemSenha().toStdString(), "") << "while the host's connection is open";
+    // The row that stays shows, each time, that the search reads what the table holds.
+    EXPECT_NE(arquivosCom("OUTRA"), "") << "while the host's connection is open";
+    EXPECT_EQ(arquivosCom(senha), "") << "while the host's connection is open";
     conexao.reset();
-    EXPECT_EQ(contemSenha().toStdString(), "") << "after the host closed its connection";
+    EXPECT_NE(arquivosCom("OUTRA"), "") << "after the host closed its connection";
+    EXPECT_EQ(arquivosCom(senha), "") << "after the host closed its connection";
 }
 
 } // namespace
